`RunTick` mixes its walk over the catalogue with the rules it applies. Cloud services in use, the one-job-at-a-time option, the running count, the shutdown after the day's last slot and the idle check are all worked out inline. The sequence that starts a waiting job is written twice, once for each setting of `RunOnlyOneJobAtATime`, so a change to one copy can miss the other. State each of these rules once, apart from the walk, and start waiting jobs through one sequence. Jobs started, jobs left waiting, report contents, shutdown, sleep blocking and elevation requests must stay as they are today.

The present tick carries its start limits in loose local variables. `services` collects the cloud services that are in use, `active` starts as a copy of `report.Running`, and `options.Processing.RunOnlyOneJobAtATime` selects between two branches. The walk fills `services`, the first branch reads it and adds to it, and the second branch ignores it. To answer whether a given job may start in this tick, I have to follow all three through the function.

The clearest symptom is the duplicated start sequence. Both branches call `Dispatch`, push the index to `report.Started`, increment `active` and return when `report.Closing` is set. They differ only in which waiting jobs are tried. That difference is a rule about admission, and it should not need a second copy of the bookkeeping.

I therefore put the limits into a small class in the anonymous namespace, `RunLimits`. It holds the option, the active count, the services taken and whether a job has already been tried. The walk calls `CountRunning` for each active job, and the start loop asks `Admit` before each attempt and calls `CountStarted` after a successful one. The loop then has one shape for both settings of the option.

An alternative is a pair of private member functions on `Dispatcher`, one for each mode. That would need new declarations in the class and would still leave the sequence written twice. A file-local class needs nothing from the header, and its state lasts exactly one tick because `RunTick` constructs it as a local. That lifetime matters, because services taken in one tick must not block anything in the next.

The one-at-a-time mode has a detail that is easy to lose. Today only `waiting.front()` is tried, and if `Dispatch` returns false, no other job gets a turn in that tick. A check on the active count alone would break this: after a failed first attempt the count is still 0, so the second waiting job would be tried. This is why `RunLimits` keeps `tried_`, which `Admit` sets before the attempt and regardless of its outcome.

The parallel mode has a similar detail. The service is taken before `Dispatch` runs, so a job that fails to start still keeps other jobs on that service waiting until the next tick. `Admit` preserves this by taking the service itself through `TakeService`, and nothing gives it back when the attempt fails. In one-at-a-time mode the service check can never refuse the first job, because an active count of 0 means that the walk has recorded no service.

Take three waiting jobs at indices 0, 1 and 2 with nothing running, where 0 and 1 are cloud jobs with the same `ServiceName` and 2 has a local destination. Assume that each attempt succeeds and that none is a drive image. With the option off, the present loop starts 0, skips 1 because `services` contains its service, and starts 2 with `active` equal to 1, so `Started` is 0 and 2. Under the new lines `Admit` returns true, false and true, `Active()` is 0 and then 1 at the two attempts, and `Started` is the same.

With the option on, the present code tries index 0 only. In the new loop `Admit` accepts index 0 and refuses 1 and 2. If the attempt at index 0 fails, `active_` stays 0 but `tried_` is true, so the other two are refused as well. The loop still visits them, but a refusal in that mode changes no state, so the extra iterations have no effect.

The rule that a drive image runs alone stays with the dispatch by kind. The declared `Dispatch` takes the active count as a parameter, and the new loop passes `limits.Active()` where it passed `active`. Moving that rule into `Admit` would leave a declared parameter without a use, and I cannot drop the parameter without touching the header. The class comment says where that rule lives, so a reader does not look for it in `RunLimits`.

The due branch of the walk does two things: it marks the job waiting and it may arm the shutdown. I move both into `MarkDue`, and the comparison with the day's last entry into `LastEntryReached`. For a table of 09:00:00 and 18:00:00 the last entry is 0.75. With `now` at 45000.75 the comparison is 45000 + 0.75 <= 45000.75, which is true and arms the shutdown. With `now` at 45000.375, the morning slot, it is false. The old and the new lines evaluate the same expression, and an empty optional still means that nothing is armed.

The order of effects inside `MarkDue` is worth keeping exactly. The status is set first, then the index goes into `report.MadeDue`, and only then is the flag considered. The flag and `ShutdownPCInTheEnd` are still tested before the time table is parsed, so jobs without that setting cost nothing extra. Keeping this in a function called only for a due job also protects the rule that an idle job past its last slot does not arm the shutdown.

The remaining conditions are small. `MayNeedElevation` names the test for an enabled drive-image or apps-data job, and `AllIdle` replaces the hand-written loop before the countdown. `AllIdle` returns true for an empty catalogue, as the loop does, because `std::all_of` is true for an empty range. It needs `<algorithm>`, which I include explicitly.

At the end of the tick, the sleep call uses `report.Running > 0 || !waiting.empty()`, while the automatic restart uses the exact opposite, spelled out again. I compute it once as `busy` and use it in both places. Jobs started in this tick are still in `waiting`, so they count as busy even though `report.Running` holds only what the walk saw. Replacing this value with `limits.Active() > 0` would be wrong, because a waiting job that was not started would then no longer block sleep.

Tests should pin the cases where the unified loop could drift. The important ones are a failed first attempt in one-at-a-time mode with a second job waiting, a cloud job that fails to start ahead of another on the same service, and a waiting cloud job whose service belongs to a paused job. Each should check `Started` and the status of the jobs left behind. A start at the day's last slot and one at an earlier slot cover the shutdown rule. `Tick` keeps its signature and its report, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one scheduler tick over the catalogue and reports what it saw and did. Tick refuses nested
  * calls and calls after closing, then RunTick first polls any kept elevation request, walks the
- * jobs to count states, set visibility and mark due jobs jsWaiting, and then starts waiting jobs
- * under the one-at-a-time or one-job-per-cloud-service rule. After that it moves the events queue
+ * jobs to count states, set visibility and mark due jobs jsWaiting, and then starts the waiting
+ * jobs that RunLimits admits under the one-at-a-time or one-job-per-cloud-service rule. After that
+ * it moves the events queue
  * into the pane, opens the shutdown countdown when armed and every job is idle, and updates sleep
  * blocking. Jobs that need administrator rights go through RequestElevation; an unanswered request
  * is kept in pendingElevation_ and polled by later ticks, and a refusal for a job leaves its name
@@ -13,6 +14,7 @@
 #include "core/translation.h"
 #include "schedule/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +24,59 @@
 
 // The states counted as running; a job in any of them also holds its cloud service for the tick.
 bool IsActive(TJobStatus s) { return s == jsRunning || s == jsCancelling || s == jsPaused; }
+
+// Which waiting jobs may be tried in one tick: the one-at-a-time option, the number of active jobs
+// and the cloud services in use. That a drive image runs alone is decided in DispatchByKind, which
+// gets the active count for it.
+class RunLimits {
+public:
+    explicit RunLimits(bool oneAtATime) : oneAtATime_(oneAtATime) {}
+
+    // An active job found by the walk. Its service is recorded, so no second job starts on a
+    // service that is already busy.
+    void CountRunning(const TJob& job)
+    {
+        ++active_;
+        TakeService(job);
+    }
+
+    // Whether a waiting job may be tried now; asked in catalogue order. An admitted job takes its
+    // cloud service here, before the attempt, so even a job that fails to start keeps other jobs
+    // of that service waiting until the next tick.
+    bool Admit(const TJob& job)
+    {
+        // One job at a time: only when nothing is active, and only the first waiting job is
+        // tried, whether it starts or not.
+        if (oneAtATime_ && (active_ > 0 || tried_))
+            return false;
+        if (!TakeService(job))
+            return false;
+        tried_ = true;
+        return true;
+    }
+
+    // An admitted job has started and counts as active for the jobs after it.
+    void CountStarted() { ++active_; }
+    int Active() const { return active_; }
+
+private:
+    // False when the job's cloud service is taken already; other destinations have no limit.
+    bool TakeService(const TJob& job)
+    {
+        if (job.DestinationSettings.DestinationType != dtCloud)
+            return true;
+        const QString& service = job.DestinationSettings.Cloud.ServiceName;
+        if (services_.contains(service))
+            return false;
+        services_.append(service);
+        return true;
+    }
+
+    const bool oneAtATime_;
+    bool tried_ = false;
+    int active_ = 0;
+    QStringList services_;
+};
 
 // Releases the guard however the tick ends.
 class TickGuard {
@@ -46,6 +101,15 @@
         if (const auto t = TryTimeTableEntryToTime(e); t && (!last || *t > *last))
             last = t;
     return last;
+}
+
+// Whether the latest entry of the time table has been reached today.
+bool LastEntryReached(const TSchedulingSettings& s, TDateTime now)
+{
+    // Example: a last entry of 18:00:00 is 0.75, so floor(now) + 0.75 <= now holds from 18:00:00
+    // on, and not at an earlier slot of the day.
+    const auto last = LastEntryOfDay(s.TimeTable);
+    return last && std::floor(now) + *last <= now;
 }
 
 bool IsDue(const TJob& job, TDateTime now)
@@ -64,6 +128,30 @@
     // A start noticed 5 seconds or more late (after a sleep, say) is missed, unless the job
     // asks to run as soon as possible after a missed start.
     return s.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed || WholeSecondsBetween(now, past) < 5;
+}
+
+// Marks a due job waiting, and arms the shutdown when this start is the day's last slot. Only a
+// start arms it: an idle job after its last slot must not switch the computer off every evening.
+void MarkDue(TJob& job, int index, TDateTime now, ProcessFlags& flags, TTickReport& report)
+{
+    job.JobStatus = jsWaiting;
+    report.MadeDue.push_back(index);
+    const TSchedulingSettings& s = job.SchedulingSettings;
+    if (!flags.shutdownPending && s.ShutdownPCInTheEnd && LastEntryReached(s, now))
+        flags.shutdownPending = true;
+}
+
+// The enabled jobs whose kind can need administrator rights.
+bool MayNeedElevation(const TJob& job)
+{
+    return job.SchedulingSettings.SchedulingType != stDisabled &&
+           (job.Kind() == TJobKind::DriveImage || job.Kind() == TJobKind::AppsData);
+}
+
+// True for an empty catalogue too.
+bool AllIdle(std::span<TJob* const> jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(), [](const TJob* job) { return job->JobStatus == jsNone; });
 }
 
 } // namespace
@@ -119,7 +207,7 @@
     bool scheduledSoon = false;
     bool needsElevation = false;
     std::vector<int> waiting;
-    QStringList services; // cloud services that have a job running
+    RunLimits limits(options.Processing.RunOnlyOneJobAtATime);
 
     // One slot per catalogue index, nothing unless the view decides.
     report.Visibility.assign(jobs.size(), std::nullopt);
@@ -135,33 +223,18 @@
         // Only an enabled drive-image or apps-data job makes a non-elevated instance want the
         // automatic restart.
         if (!elevated && !needsElevation)
-            needsElevation = s.SchedulingType != stDisabled &&
-                             (job.Kind() == TJobKind::DriveImage || job.Kind() == TJobKind::AppsData);
+            needsElevation = MayNeedElevation(job);
 
         const std::optional<bool> visible = JobVisibility(job, view, now);
         report.Visibility[n] = visible;
 
         if (IsActive(job.JobStatus)) {
             ++report.Running;
-            // Recording the service here keeps the dispatch loop from starting a second job on a
-            // service that is already busy.
-            if (job.DestinationSettings.DestinationType == dtCloud &&
-                !services.contains(job.DestinationSettings.Cloud.ServiceName))
-                services.append(job.DestinationSettings.Cloud.ServiceName);
+            limits.CountRunning(job);
         } else if (s.SchedulingType != stDisabled && job.JobStatus == jsNone && IsDue(job, now)) {
             // Only an idle enabled job is made due; jsWaiting puts it into the waiting list below
             // and into this tick's dispatch.
-            job.JobStatus = jsWaiting;
-            report.MadeDue.push_back(i);
-            // Arm the shutdown when this start is the day's last slot. Only a start arms it:
-            // an idle job after its last slot must not switch the computer off every evening.
-            if (!context_.flags.shutdownPending && s.ShutdownPCInTheEnd) {
-                const auto last = LastEntryOfDay(s.TimeTable);
-                // Example: a last entry of 18:00:00 is 0.75, so floor(now) + 0.75 <= now holds
-                // from 18:00:00 on; a start at an earlier slot of the day does not arm it.
-                if (last && std::floor(now) + *last <= now)
-                    context_.flags.shutdownPending = true;
-            }
+            MarkDue(job, i, now, context_.flags, report);
         }
         // Holds jobs left waiting by earlier ticks as well as those just made due, in catalogue
         // order.
@@ -174,41 +247,19 @@
             report.AnyVisible = true;
     }
 
-    // Dispatch. Jobs started in this loop count as active for the drive-image rule.
-    int active = report.Running;
-    if (!options.Processing.RunOnlyOneJobAtATime) {
-        // Every waiting job is tried in catalogue order; one that cannot start stays jsWaiting for
-        // a later tick.
-        for (const int i : waiting) {
-            TJob& job = *jobs[static_cast<size_t>(i)];
-            if (job.DestinationSettings.DestinationType == dtCloud) {
-                // One job per cloud service: a second one waits until the first has ended.
-                const QString& service = job.DestinationSettings.Cloud.ServiceName;
-                if (services.contains(service))
-                    continue;
-                // The service is taken before Dispatch, so even a job that fails to start keeps
-                // other jobs of that service waiting until the next tick.
-                services.append(service);
-            }
-            // Passing the running count lets a drive image later in the loop see the jobs started
-            // before it.
-            if (Dispatch(job, active, report)) {
-                report.Started.push_back(i);
-                ++active;
-            }
-            // Events, shutdown, sleep blocking and the automatic restart request are skipped once
-            // this instance is closing.
-            if (report.Closing)
-                return;
+    // Dispatch, in catalogue order. A job that is not admitted stays jsWaiting for a later tick.
+    for (const int i : waiting) {
+        TJob& job = *jobs[static_cast<size_t>(i)];
+        if (!limits.Admit(job))
+            continue;
+        // Passing the active count lets a drive image later in the loop see the jobs started
+        // before it.
+        if (Dispatch(job, limits.Active(), report)) {
+            report.Started.push_back(i);
+            limits.CountStarted();
         }
-    } else if (active == 0 && !waiting.empty()) {
-        // One job at a time: only when nothing is active, and only the first waiting job is tried;
-        // the rest wait.
-        const int i = waiting.front();
-        if (Dispatch(*jobs[static_cast<size_t>(i)], active, report)) {
-            report.Started.push_back(i);
-            ++active;
-        }
+        // Events, shutdown, sleep blocking and the automatic restart request are skipped once
+        // this instance is closing.
         if (report.Closing)
             return;
     }
@@ -218,26 +269,22 @@
     report.EventsLogLines = context_.events.Flush();
     eventsLog_.append(report.EventsLogLines);
 
-    if (context_.flags.shutdownPending) {
-        bool allIdle = true;
-        for (TJob* job : jobs)
-            allIdle = allIdle && job->JobStatus == jsNone;
-        if (allIdle) {
-            // The host is told to stop the timer before the countdown is shown.
-            host_.SetSchedulerTimerEnabled(false);
-            host_.ShowShutdownCountdown();
-            report.ShutdownCountdownOpened = true;
-        }
-    }
-
-    // Jobs started in this tick are in the waiting list, so they count as active here; soon only
-    // counts when the option asks for it.
-    UpdateSleepBlocking(report.Running > 0 || !waiting.empty(),
-                        scheduledSoon && options.General.BlockSleepModeifJobIsScheduled);
+    if (context_.flags.shutdownPending && AllIdle(jobs)) {
+        // The host is told to stop the timer before the countdown is shown.
+        host_.SetSchedulerTimerEnabled(false);
+        host_.ShowShutdownCountdown();
+        report.ShutdownCountdownOpened = true;
+    }
+
+    // Jobs started in this tick are in the waiting list, so they count as busy here, and so do
+    // jobs still waiting for their turn.
+    const bool busy = report.Running > 0 || !waiting.empty();
+    // Soon only counts when the option asks for it.
+    UpdateSleepBlocking(busy, scheduledSoon && options.General.BlockSleepModeifJobIsScheduled);
 
     // The automatic restart is asked only while nothing runs or waits and no request is kept; a
     // non-Running answer then marks the process elevated, so it is not asked again.
-    if (!elevated && needsElevation && report.Running == 0 && waiting.empty() && !pendingElevation_) {
+    if (!elevated && needsElevation && !busy && !pendingElevation_) {
         report.ElevationRequested = true;
         QStringList arguments{QStringLiteral("/admin")};
         if (host_.StartedHidden())
